The position indicator and the line-number column silently drop digits that do not fit their cells, and what remains reads as a valid but wrong number: column 100 can appear as 10, and line 1000 as 000. In the indicator, a long line number also overwrites the ☼ of a modified text in cell 0. A number that loses digits should visibly show at which end it is cut, wherever there is a cell for such a sign, and the ☼ should stay in place even if the line number then loses a digit. Numbers that fit should look as they do now.

TIndicator::Format builds " line:column " in a local buffer and copies it so that the colon lands in cell colonCell. The copy loop tests x >= 0 && x < width and skips any character outside that range. The skip keeps the writes inside the row, but it treats a digit like a blank: the digit disappears, and the digits beside it still look like a complete number. A position display that shows a plausible wrong number is worse than one that admits it has no room.

This can happen in ordinary use. The indicator's drawing code passes Size.X as the width but takes the colon cell from ColonCell(), which is 11 while big texts are allowed and 7 otherwise. Nothing in Format ties the two together, so a view only 14 cells wide can probably meet a colon cell of 11, for instance in a narrow window. Take that case with line 1, column 100. Under the present lines the text starts in cell 9, the colon sits in cell 11, and cells 12 and 13 receive "1" and "0". The last "0" belongs in cell 14 and is dropped, so the user reads 1:10. Under the new lines cell 13 holds » instead, and the user reads 1:1», which cannot be mistaken for column 10.

The second loss in the same function concerns chModified. It is written to cell 0 before the text, and the loop may then write over it. With a colon cell of 7 and line 100000, the text starts exactly in cell 0, so its leading blank erases the ☼ although all six digits would fit beside it. The user is then not told that the text has unsaved changes. I therefore let the text begin at cell 1 when modified is true. The blank is skipped, the digits occupy cells 1 to 6, and nothing is cut.

That choice has a price at seven digits. Line 1234567 with a colon cell of 7 currently shows every digit, the first one in cell 0 on top of the ☼. For a modified text it now becomes ☼ in cell 0, « in cell 1 and then 34567 before the colon. I accept this because the cut is visible, whereas the missing ☼ was not. For an unmodified text the left limit stays 0, and all seven digits still appear.

TLineNumberColumn::FormatRow has the same weakness in another form. When the number has more digits than the row has cells for them, pad is negative, k starts above 0, and the leading digits are skipped. With digits equal to 3 and number 1000, pad is -1 and the row reads 000 before the separator. The new lines make it «00. The column normally resizes itself to the largest number it shows, so this should be rare, but a row formatted before the width has caught up would otherwise be misleading.

Both functions need the same decision, so I put it in one helper, MarkCut. It takes the range of cells that may be written and the range that the number wants. If the number starts before the room, the first cell of the room becomes «, and if it ends after the room, the last cell becomes ». It changes only Char, so the attribute stays. The characters are code page 437 codes 174 and 175, declared beside the other glyphs.

I considered an ASSERT, but that macro is meant for programming errors, and a view that is too narrow is a normal state of a window. Filling the whole number with asterisks would also be honest, but it would throw away digits that still help, such as the low digits that tell neighbouring rows apart. Moving the text to make room would break the promise that the colon stands in colonCell.

Some edges need care. The blanks around the text may be lost without a sign, so the range given to MarkCut excludes them. A row without room gets no sign: zero digit cells leave just the separator, and a modified indicator one cell wide keeps just its ☼. If the room is a single cell and both ends are cut, » wins. If the colon falls in the last cell, the whole column number is missing, and » replaces the colon there.

Tests should pin down the 1:1» case, the ☼ beside line 100000, the seven-digit line with and without modified, and FormatRow with 1000 in three cells. They should also check a column number whose last digit lands exactly in the last cell, because only the trailing blank is lost there and no sign may appear.

@@ -1,5 +1,7 @@
 // companion_cells.cpp: the cell contents of the indicator, the ruler and the line-number
-// column, apart from the views so that they need no screen.
+// column, apart from the views so that they need no screen. A number of the indicator or the
+// line-number column that loses digits for want of room is marked at the end where it is
+// cut, so that the digits left are not read as the whole number.
 #include <charconv>
 #include <string>
 
@@ -14,6 +16,24 @@
 constexpr uint8_t chSingleBar = 196;
 constexpr uint8_t chModified = 15;
 constexpr uint8_t chSeparator = 179;
+constexpr uint8_t chCutLeft = 174;   // "«": digits are missing before this cell
+constexpr uint8_t chCutRight = 175;  // "»": digits are missing after this cell
+
+// Marks what was cut from a text that belongs in the cells [first, end) when only the cells
+// [left, right) could be written: the outermost writable cell on a cut side gets the mark in
+// place of its character and keeps its attribute. Without a writable cell there is no mark;
+// in a single cell cut on both sides the right mark stands.
+void MarkCut(TCell* cells, int left, int right, int first, int end) {
+  if (left >= right) {
+    return;
+  }
+  if (first < left) {
+    cells[left].Char = chCutLeft;
+  }
+  if (end > right) {
+    cells[right - 1].Char = chCutRight;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +49,8 @@
   if (modified && width > 0) {
     cells[0].Char = chModified;
   }
+  // The text stays clear of that mark, even where a long line number would reach it.
+  const int left = modified ? 1 : 0;
   // " line:column ", built in place: this runs after nearly every key.
   constexpr int numberRoom = 21;  // the digits of any long, with a sign
   char text[2 * numberRoom + 3];
@@ -37,13 +59,16 @@
   *colon = ':';
   char* last = std::to_chars(colon + 1, colon + 1 + numberRoom, location.X + 1L).ptr;
   *last++ = ' ';
-  int x = colonCell - static_cast<int>(colon - text);
+  const int start = colonCell - static_cast<int>(colon - text);
+  int x = start;
   for (const char* c = text; c != last; ++c) {
-    if (x >= 0 && x < width) {
+    if (x >= left && x < width) {
       cells[x].Char = static_cast<uint8_t>(*c);
     }
     ++x;
   }
+  // The blanks at both ends may be lost without a mark, the digits between them may not.
+  MarkCut(cells, left, width, start + 1, x - 1);
 }
 
 void TRuler::Format(TCell* cells, int width, uint16_t firstColumn, uint8_t attr) {
@@ -66,11 +91,13 @@
 
 void TLineNumberColumn::FormatRow(TCell* cells, int digits, long number, uint8_t attr) {
   const std::string text = std::to_string(number);
+  // Negative when the number is too long: its leading digits are then left out.
   const int pad = digits - static_cast<int>(text.size());
   for (int i = 0; i < digits; ++i) {
     const int k = i - pad;
     cells[i] =
         TCell{k >= 0 ? static_cast<uint8_t>(text[static_cast<size_t>(k)]) : uint8_t{' '}, attr};
   }
+  MarkCut(cells, 0, digits, pad, digits);
   cells[digits] = TCell{chSeparator, attr};
 }
